The test of the stack's public account checks everything in one long case, so a failed assertion on the profile or the menu hides whatever comes after it, such as the refusal of a call without a token. That refusal is also tried only once check-ins already exist, and the missing menu is checked only for a user asking about herself. Profile, menu, users without a menu and the callable path should fail independently. The tests should also cover a refusal before the first check-in, and one user asking for another's menu.

The single test registers Alice, reads the public account's profile, asks for its menu, fetches the menu's pages, asks for Alice's own menu, and then calls the check-in path with and without a token. These are separate promises of the development server, but they share one body. Several of the steps use ASSERT macros, which leave the body at the first failure. If the profile request does not succeed, nothing is learned about the menu, the pages, the counting or the refusal.

The later steps hardly depend on the earlier ones. The counting part takes its path from the menu reply, but the menu part already requires that path to equal devserver::kPublicCheckInPath. Once that equality is pinned, a separate test can use the constant directly and still exercise the path that the menu hands out. I therefore split the body into four tests: the profile, the menu with its pages, the users without a menu, and the callable path. The existing test name stays with the menu part, which it still describes correctly.

The fixture suits this split. Each test gets its own DevServerTest object, with its own scratch folder and a newly started server, so registering the same phone number in several tests does not collide and every count starts from nothing. The cost is one more registration and login per test, which I accept in exchange for failures that point at one behaviour.

The order of the calls without a token is a real gap. At present the sequence is a check-in expecting 1, another expecting 2, the refused request, and a check-in expecting 3. Suppose a server wrongly recorded a refused call only while no check-in was stored yet. The present sequence would still give 1, 2 and 3 and pass. If the refused request also comes first, that server answers 2 to Alice's first check-in, where 1 is expected, and the test fails. I keep the old sequence whole after the new opening refusal, so the refusal between the second and third check-ins is still covered.

The way the calls are read can also be firmer. Only the first check-in has its kind checked; the second and third go straight to dict.value. For an "error" event the dict is null, and value throws on a null JSON value, so the test would end in an exception instead of a readable mismatch. A small helper, checkIn, expects "success" each time, prints the dict if that fails, and returns -1 instead of reading a count from a failed reply. A good reply carrying a checkIns of 2 still yields 2.

The request without a token is currently written by hand: it joins time and secret into a form body, posts it, parses the reply and calls value on the result. A body that is not JSON parses to a discarded value, and value throws on that too. The fixture already has rawPost and signedFields, which send the same two fields with the same time and key, and resultCode, which gives -1 for anything that is not an object. With them, such a body becomes a plain mismatch between -1 and 1030101. I put the expectation in its own helper because it now runs twice, and it still prints the reply.

For users without a menu, the present check has Alice ask about herself. I register Bob as well, which leaves Bob signed in, and loop over both accounts. Bob's question about himself is the same case as before, and his question about Alice is the new one. The existing comment says that other users have no menu, without limiting that to the person asking, so an empty or null array is the right expectation for both. A trace with the phone number shows which account failed.

I considered keeping one body and turning the ASSERT macros into EXPECT. That would be worse, because the lines after them index into menu.array and would then run on replies of the wrong shape. I also considered a check-in by Bob, but the present checks do not settle whether the count belongs to each caller or to the account as a whole. Expecting a particular number there would be a guess about the server, so all check-ins are made as Alice.

Nothing outside these tests has to change. The checks on the user type, the nickname, the two menu entries, the page bodies and the empty menuId keep their expected values. The opening comment of the file should say that a refused call counts nothing and that each part now stands alone on fresh data, because that independence is what a later reader should preserve when adding a case.

@@ -1,7 +1,8 @@
 // The stack's public account: a user of type 2 the profile shows, its menu
 // through the client's own request, the pages the menu opens served back,
 // and the menu's path called as the chat screen calls it, with the token in
-// its query (refused without one).
+// its query (refused without one, and then nothing is counted). Each of
+// these is a test of its own, on a server with fresh data.
 
 #include "DevServerTestSupport.h"
 
@@ -24,18 +25,33 @@
         server().requestWithUrl(url, caller);
         return waitFor(caller);
     }
+    // One check-in by the menu's path as the chat screen calls it, the token
+    // in the query: the count in the reply, -1 for a call that failed.
+    int checkIn(const Account& who) {
+        auto called = callUrl(std::string(devserver::kPublicCheckInPath) + "?access_token=" + who.token);
+        EXPECT_EQ(called.kind, "success") << called.dict.dump();
+        return called.kind == "success" ? called.dict.value("checkIns", 0) : -1;
+    }
+    // The same path without a token (a request signed as a signed-out client).
+    void expectRefusedWithoutToken() {
+        const auto raw = rawPost(std::string(devserver::kPublicCheckInPath), signedFields({}));
+        EXPECT_EQ(resultCode(raw.reply), 1030101) << raw.reply.dump();
+    }
 };
 
-TEST_F(DevServerPublicMenuTest, ThePublicAccountHasAMenuOfPagesAndACallablePath) {
-    auto alice = signedInAccount("13700000090", "Alice");
+TEST_F(DevServerPublicMenuTest, TheProfileShowsAPublicAccount) {
+    signedInAccount("13700000090", "Alice");
     const int64_t account = devserver::kPublicAccountId;
 
     auto profile = send("user/get", {{"userId", account}, {"access_token", tokenField()}});
     ASSERT_EQ(profile.kind, "success") << profile.dict.dump();
     EXPECT_EQ(profile.dict.value("userType", 0), 2);
     EXPECT_EQ(profile.dict.value("nickname", std::string()), devserver::kPublicAccountName);
+}
 
-    auto menu = menuOf(account);
+TEST_F(DevServerPublicMenuTest, ThePublicAccountHasAMenuOfPagesAndACallablePath) {
+    signedInAccount("13700000090", "Alice");
+    auto menu = menuOf(devserver::kPublicAccountId);
     ASSERT_EQ(menu.kind, "success") << menu.dict.dump();
     ASSERT_TRUE(menu.array.is_array());
     ASSERT_EQ(menu.array.size(), 2u);
@@ -55,25 +71,28 @@
         EXPECT_EQ(res->status, 200);
         EXPECT_NE(res->body.find("zpchat Service"), std::string::npos);
     }
+}
 
-    // Other users have no menu.
-    auto none = menuOf(alice.userId);
-    ASSERT_EQ(none.kind, "success");
-    EXPECT_TRUE(none.array.empty() || none.array.is_null()) << none.array.dump();
+TEST_F(DevServerPublicMenuTest, OtherUsersHaveNoMenu) {
+    auto alice = signedInAccount("13700000090", "Alice");
+    auto bob = signedInAccount("13700000091", "Bob");
+    // Bob, signed in last, asks for Alice's menu and for his own.
+    for (const auto& user : {alice, bob}) {
+        SCOPED_TRACE(user.phone);
+        auto none = menuOf(user.userId);
+        EXPECT_EQ(none.kind, "success") << none.dict.dump();
+        EXPECT_TRUE(none.array.empty() || none.array.is_null()) << none.array.dump();
+    }
+}
 
-    // The path as the chat screen calls it: the token in the query.
-    auto called = callUrl(path + "?access_token=" + alice.token);
-    ASSERT_EQ(called.kind, "success") << called.dict.dump();
-    EXPECT_EQ(called.dict.value("checkIns", 0), 1);
-    EXPECT_EQ(callUrl(path + "?access_token=" + alice.token).dict.value("checkIns", 0), 2);
-    // Without a token it is refused (a request signed as a signed-out client).
-    const std::string time = "1700000000";
-    auto res = rawClient().Post("/" + path, "time=" + time + "&secret=" + md5(std::string(kApiKey) + time),
-                                "application/x-www-form-urlencoded");
-    ASSERT_TRUE(res);
-    const auto refused = nlohmann::json::parse(res->body, nullptr, false);
-    EXPECT_EQ(refused.value("resultCode", 0), 1030101) << res->body;
-    EXPECT_EQ(callUrl(path + "?access_token=" + alice.token).dict.value("checkIns", 0), 3) << "nothing counted";
+TEST_F(DevServerPublicMenuTest, TheMenusPathCountsCheckInsAndRefusesACallWithoutAToken) {
+    auto alice = signedInAccount("13700000090", "Alice");
+    // Refused before the first check-in, and again between two.
+    expectRefusedWithoutToken();
+    EXPECT_EQ(checkIn(alice), 1) << "nothing counted";
+    EXPECT_EQ(checkIn(alice), 2);
+    expectRefusedWithoutToken();
+    EXPECT_EQ(checkIn(alice), 3) << "nothing counted";
 }
 
 } // namespace
